StringDataCopyTo() should leave the target showing what the source shows, but it copies only the ID, pattern flag and format values. A literal text in the source's label (no ID, no values) does not reach the target's label, and neither does the item chosen in a popup list filled from format values. Carry both over. The target's onChange handlers may run for the carried choice.

StringDataCopyTo() copies stringidIsFormatText, stringID and formatValues, and then calls target->UpdateLocale(). That is enough when those three fields determine what is on screen, but in two cases they do not. A literal text set through SetStaticString() has its ID cleared, so the text exists only in the source's UILabel. The item chosen in a popup list exists only as the value of the UIPopupList. The header promises that the target shows what this one shows, and neither case keeps that promise.

Take a source whose label reads "Lv. 30" after SetStaticString(), and a target whose label reads "Ready". Today the target receives an empty ID and no values, and nothing passes "Lv. 30" to it. With the change its label reads "Lv. 30". Now take a source with the values "Low" and "High" where the player has chosen "High". Today only the two values travel, and the refresh probably selects "Low" in the target. With the change the target's list ends on "High".

I recognise a literal text by an empty stringID together with empty formatValues, because there is no separate flag for it and the header is to stay as it is. This also covers a label that never had an ID and still shows the text from its document, which fits the promise, and a blank source label blanks the target's. I write to the target's label directly instead of calling SetStaticString() on it, because that call would probably also reset the copied pattern flag. For the list I carry the chosen text and select it only if the refreshed target list contains it. A position would be less safe: AddFormatValue() does not refresh, so the source's items can still belong to older values, and the same position could then mean a different item.

Both texts have to be read before target->UpdateLocale() and applied after it. The refresh probably selects the first item again, so applying the choice earlier would lose it. If a component is its own target, reading afterwards would return the already reset state. The cost of this order is that the target's onChange handlers can run twice, once for the item the refresh selects and once for the carried one. set_value() runs them only when the value changes, so choosing the first item adds no second run.

When formatValues is empty I carry no list choice, because the target's items then do not come from the copied data. A source or target without the widget in question simply skips that step. Tests should pin down the literal text arriving, "High" staying chosen, a choice missing from the new items leaving the refresh's selection in place, and a source with an ID still giving the target its looked-up text. The function needs std::find and std::optional, so I include their headers explicitly.

@@ -6,6 +6,9 @@
  * this path: it clears the ID and writes to the label directly.
  */
 #include "framework/localization/TUILabelLocalization.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -130,13 +133,34 @@
     if (UILabel* label = uiLabel.Get()) label->sceneObject()->SetActive(active);
 }
 
-// The target keeps its own label and popup list; only the text data is copied.
+// The target keeps its own label and popup list. The text data is copied, and with it the two
+// things on screen that the data cannot rebuild: a static text, and the item chosen in a popup
+// list that was filled with the values.
 void TUILabelLocalization::StringDataCopyTo(TUILabelLocalization* target) const {
     if (!target) return;
+    // Both are read before the refresh: it selects the first item again, and the target may be
+    // this component itself.
+    std::optional<std::string> staticText;
+    std::optional<std::string> chosenItem;
+    if (!formatValues.empty()) {
+        if (const UIPopupList* list = uiPopupList.Get()) chosenItem = list->value();
+    } else if (stringID.empty()) {
+        if (const UILabel* label = uiLabel.Get()) staticText = label->text();
+    }
     target->stringidIsFormatText = stringidIsFormatText;
     target->stringID = stringID;
     target->formatValues = formatValues;
     target->UpdateLocale();
+    if (staticText) {
+        if (UILabel* label = target->uiLabel.Get()) label->set_text(std::move(*staticText));
+    }
+    if (chosenItem) {
+        // This list may not have been refreshed since its values changed; a choice that is not
+        // among the new items is dropped.
+        UIPopupList* list = target->uiPopupList.Get();
+        if (list && std::find(list->items.begin(), list->items.end(), *chosenItem) != list->items.end())
+            list->set_value(std::move(*chosenItem));
+    }
 }
 
 }  // namespace prelude
